When a target passed to RunBatch carries a link index that is not in the batch's links, the run skips it silently: the owner gets no outcome and cannot tell that the module was left untouched. Such a target should end as failed, with an error that says its link index does not fit the number of links. The other targets should run as they do today.

RunBatch hands out targets by comparing `targets[t].link` with each link index `l` and giving the matching ones to that link's LinkWorker. A target whose index is equal to or above `links.size()` matches no `l`, so no worker receives it. Outcomes reach the owner through the `finished` callback that each worker is given, so this target never produces one. The header says that `finished` gets each outcome as it ends and that the work runs on every target, and this case breaks both statements. It is also misleading, because a default TargetOutcome has the result Interrupted. An owner that fills a list of default outcomes would therefore probably show the module as stopped by the user.

Take two links and three targets whose link indexes are 0, 1 and 2. At present the third target matches neither 0 nor 1, so `finished` is never called for target 2. With the change, `finished` gets an outcome with `target` 2, the result Failed and the error "the target's link index is 2, but the batch's link count is 2". With no links at all and one target of link 0, nothing is reported today, whereas the new code reports target 0 as failed with a link index of 0 and a link count of 0.

I report the fault as an outcome instead of refusing the whole run. RunBatch returns only whether the run was stopped, so using that value for a bad target would give it a second meaning. An outcome already has an index, a result and an error text, and it leaves the modules on the valid links to be served. I choose Failed over LinkFailed because the latter describes a link that did not open or was lost, and here there is no link to open. The text is plain English without a translation, because this is a mistake in the calling code and not something a user can cause by typing a wrong port.

These outcomes go out after the workers are constructed and before the first turn of the loop. A worker opens its link on its first Poll, so the owner hears of the bad targets before any link is opened. A stop requested on the first turn does not turn them into interrupted ones either. They are handed over on the same thread and through the same callback as every other outcome. I leave `output_file` empty, since it names a file that was written and none is, and `started` is the moment of the report.

The single module command passes one link and one target, and Flatten takes its indexes from the links themselves, so valid batches should see no difference. A test should pass one link with a target of index 0 and another of index 1, then check that each target gets exactly one outcome and that the second is Failed with both numbers in its error. A second case with an empty list of links should check that the run still returns and reports its target.

@@ -6,6 +6,24 @@
 #include "app/ProjectFile.h"
 
 namespace iom::batch {
+
+namespace {
+
+// The outcome of a target whose link index is none of the batch's `link_count` links. No worker
+// gets such a target, so the run has to end it itself, or its owner would never hear of it.
+// `index` is the target's place in the full list, as in the outcomes the workers give.
+TargetOutcome OutcomeWithoutLink(std::size_t index, std::size_t link, std::size_t link_count) {
+  TargetOutcome outcome;
+  outcome.target = index;
+  // Not LinkFailed: there is no link that could have failed.
+  outcome.result = TargetResult::Failed;
+  outcome.started = std::chrono::system_clock::now();
+  outcome.error = "the target's link index is " + std::to_string(link) + ", but the batch's link count is " +
+                  std::to_string(link_count);
+  return outcome;
+}
+
+}  // namespace
 
 // Loads the project a batch works from, lists its targets and drives one worker per link until all
 // are done. An operation that needs a project has to go through LoadProject before RunBatch,
@@ -57,6 +75,11 @@
       if (targets[t].link == l) mine.push_back(WorkerTarget{t, targets[t].address, targets[t].output_file});
     workers.push_back(std::make_unique<LinkWorker>(work, links[l], std::move(mine), loop, finished));
   }
+  // Targets that no worker got are ended here, before any link is opened; the others run all the
+  // same.
+  for (std::size_t t = 0; t < targets.size(); ++t) {
+    if (targets[t].link >= links.size()) finished(OutcomeWithoutLink(t, targets[t].link, links.size()));
+  }
   bool stopped = false;
   std::vector<WorkerActivity> activities(workers.size());
   for (;;) {
